The browser control refuses file: addresses in the looser spellings that older pages and programs use. Today file:///D|/WEBS/INDEX.HTM, with a bar for the colon, gives no URL. The same happens to file://D:/WEBS/INDEX.HTM and file:////D:/WEBS/INDEX.HTM, whose slash count is off, and to file:\\D:\WEBS\INDEX.HTM. Each of them names a file on a mapped drive without ambiguity, so each should open the same page as file:///D:/WEBS/INDEX.HTM. Addresses that name no drive, such as file://server/share/A.HTM, must still be refused, and the usual spellings must keep the result they have now.

WebAddressToUrl turns a file: address into a Windows path before it looks the path up on a drive. UrlPath takes the text after "file:", drops a host if the text starts with "//", cuts the query and fragment, and decodes the escapes. IsDrivePath then checks for a letter followed by a colon, either at the start or after one leading slash. If neither check succeeds, the function returns an empty string. Navigate is documented to raise EOleError for an address that the browser cannot read, so the caller gets an error instead of a page.

That reading is right for file:///D:/WEBS/INDEX.HTM but narrow for the material this program shows. Pages and programs of the Windows era often write the drive as "D|", write only two slashes before the drive, or use backslashes throughout. None of these spellings leaves any doubt about the file meant, so refusing them gains nothing.

Each spelling fails for its own reason. With the bar, UrlPath returns "/D|/WEBS/INDEX.HTM", and IsDrivePath accepts nothing but ':' after the letter. With two slashes, the drive stands where a host would, so "D:" is discarded as a host name and "/WEBS/INDEX.HTM" is left. With four slashes the host is empty and "//D:/WEBS/INDEX.HTM" remains, which has one slash too many. With backslashes, the test for "//" does not match, so nothing is removed in front of the drive.

The bar and the misplaced drive need one shared notion: a drive that stands whole, meaning a letter, then ':' or '|', then a slash of either kind or the end of the text. I want that as a separate predicate, IsWholeDrive, rather than a looser IsDrivePath. The present check accepts "D:WEBS/A.HTM", where no slash follows the colon, and that must stay as it is. The bar deserves the stricter rule, because a bar in the middle of other text is no sign of a drive.

For the slashes, I first skip every leading slash or backslash and look for a whole drive there. If one is found, the path starts at it, however many slashes came before. This covers two slashes, four slashes and the backslash forms with a single rule instead of a branch per count. Only when no drive is found does the host rule apply, so file://localhost/D:/WEBS/INDEX.HTM still loses its host and keeps its drive.

An alternative is to rewrite the address up front, replacing every backslash with a slash and every bar with a colon, and then to run the present code. That would also alter bars further along in the path, and it would still treat the drive in file://D:/ as a host. Another alternative is to let the host rule recognise a drive only after exactly two slashes, which leaves the four-slash form needing a rule of its own. Looking for the drive itself is shorter and says what is meant.

The bar also has to be handled after decoding, because an address can carry it as an escape. For file:///D%7C/WEBS/INDEX.HTM the first look finds no whole drive, the empty host is dropped, and decoding gives "/D|/WEBS/INDEX.HTM". So the step that removes the leading slash and turns the bar into a colon belongs after UrlPath. I put it in a helper, WinPathOfFileUrl, which returns the Windows path or an empty text. WebAddressToUrl already returns empty for an empty path, so a refusal needs no extra branch there.

Take file:///D|/WEBS/INDEX.HTM with D: mapped and a WEBS folder on it. Under the present lines the path is "/D|/WEBS/INDEX.HTM", both IsDrivePath checks fail, and the result is an empty string. Under the new lines the leading slashes are skipped, "D|" counts as a whole drive, and the bar becomes a colon. The path is then "D:/WEBS/INDEX.HTM" and the URL is kyrel://d/WEBS/INDEX.HTM. For file:\\D:\WEBS\INDEX.HTM the path is "D:\WEBS\INDEX.HTM", and it leads to the same URL.

Refusals must survive. file://server/share/A.HTM has no drive after its slashes, so "server" is dropped as the host and "/share/A.HTM" is left. Without its leading slash that is "share/A.HTM", whose second character is not a colon, so the result is still empty. The backslash form file:\\server\share\A.HTM ends the same way. A one-letter host with a port, as in file://d:80/D:/WEBS/A.HTM, is not taken for a drive because "80" follows the colon, so it still yields "/D:/WEBS/A.HTM" as it does now.

Removing the leading slash can be unconditional. The present code removes it only when a drive follows, but a path without a drive is refused in either case, so the outcome is the same. IsDrivePath is then only ever asked about the start of the path, and its position parameter has no further use. One malformed address does change meaning: file://d:/D:/WEBS/A.HTM now names drive d: first instead of discarding it as a host with an empty port. I accept that, because reading "d:" as the drive is exactly what the two-slash form requires.

The query and fragment are still cut after the host is settled and before decoding, so an encoded "#" in a file name remains part of the name. An address such as file:///D|#TOP, where the fragment follows the drive directly, misses the first look. After the host rule and the cut it becomes "/D|", which the later step accepts. No signature visible to other files changes, and the front end's calls to Navigate with plain paths never enter the file: branch.

Tests should extend the WebAddressToUrl cases. They should pin that the bar, two-slash, four-slash and backslash spellings, and the escaped bar, all give the URL of the usual spelling. Beside them should stand file:///D|WEBS/A.HTM, which stays empty because no slash follows the bar, the server address with both kinds of slash, and the localhost form. A case with a query and a fragment after a bar drive would guard the order of the steps.

@@ -17,26 +17,56 @@
     return true;
 }
 
+// The slashes of a file: address: older pages and programs write "\" as well.
+constexpr char kSlashes[] = "/\\";
+
+bool IsSlash(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether a drive stands at the place, with a slash or the end right after it: its letter
+// and ":", or the "|" that older browsers write instead.
+bool IsWholeDrive(const std::string& s, std::size_t at) {
+    if (s.size() < at + 2 || !std::isalpha(static_cast<unsigned char>(s[at]))) return false;
+    if (s[at + 1] != ':' && s[at + 1] != '|') return false;
+    return s.size() == at + 2 || IsSlash(s[at + 2]);
+}
+
 bool IsWebAddress(const std::string& s) {
     return StartsWithNoCase(s, "http://") || StartsWithNoCase(s, "https://");
 }
 
-// The path of a file: URL, decoded, without its query or fragment.
+// What follows the host in the part of a file: URL after "file:". A drive behind the leading
+// slashes is never a host, however many slashes there are ("//D:/A.HTM", "////D:/A.HTM").
+std::string WithoutHost(const std::string& rest) {
+    const std::size_t start = rest.find_first_not_of(kSlashes);
+    if (start != std::string::npos && IsWholeDrive(rest, start)) return rest.substr(start);
+    if (rest.size() < 2 || !IsSlash(rest[0]) || !IsSlash(rest[1])) return rest;
+    const std::size_t slash = rest.find_first_of(kSlashes, 2);
+    return slash == std::string::npos ? "/" : rest.substr(slash);
+}
+
+// The path of a file: URL, decoded, without its host, query or fragment.
 std::string UrlPath(const std::string& url) {
-    std::string rest = url.substr(5); // after "file:"
-    if (rest.rfind("//", 0) == 0) {
-        std::size_t slash = rest.find('/', 2);
-        rest = slash == std::string::npos ? "/" : rest.substr(slash);
-    }
+    std::string rest = WithoutHost(url.substr(5)); // after "file:"
     std::size_t cut = rest.find_first_of("?#");
     if (cut != std::string::npos) rest.resize(cut);
     return PercentDecoded(rest);
 }
 
-// "/D:/WEB/A.HTM" or "D:/WEB/A.HTM": a Windows path written the way URLs write it.
-bool IsDrivePath(const std::string& path, std::size_t at) {
-    return path.size() >= at + 2 && std::isalpha(static_cast<unsigned char>(path[at])) &&
-           path[at + 1] == ':';
+// "D:/WEB/A.HTM": a Windows path written the way URLs write it.
+bool IsDrivePath(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// The Windows path that a file: URL names, its drive written with ":" whichever way the URL
+// writes it ("/D:/WEB/A.HTM", "/D|/WEB/A.HTM"); empty when it names no drive.
+AnsiString WinPathOfFileUrl(const AnsiString& address) {
+    std::string path = UrlPath(AnsiToUtf8(address));
+    if (!path.empty() && IsSlash(path[0])) path.erase(0, 1);
+    if (IsWholeDrive(path, 0)) path[1] = ':';
+    if (!IsDrivePath(path)) return {};
+    return Utf8ToAnsi(path);
 }
 
 constexpr char kDriveUrlStart[] = "kyrel://";
@@ -46,13 +76,8 @@
 std::string WebAddressToUrl(const AnsiString& address) {
     if (address.empty()) return "about:blank";
     if (IsWebAddress(address)) return AnsiToUtf8(address);
-    AnsiString winPath = address;
-    if (StartsWithNoCase(address, "file:")) {
-        std::string path = UrlPath(AnsiToUtf8(address));
-        if (IsDrivePath(path, 1) && path[0] == '/') path.erase(0, 1);
-        if (!IsDrivePath(path, 0)) return {};
-        winPath = Utf8ToAnsi(path);
-    }
+    const AnsiString winPath =
+        StartsWithNoCase(address, "file:") ? WinPathOfFileUrl(address) : address;
     if (winPath.empty() || !FindOnDrive(winPath)) return {};
     // The page's own address keeps the path as the CD names it: its links are read against
     // it, and each is found in any case when it is read.
